A formula row that names a row further down the statement is evaluated before that row has its new amount. It therefore uses whatever the last calculation stored, or nothing on a first run, and only a second run gives the right figure. A formula should use the current run's amounts wherever the named rows stand, including when they are formulas themselves. Formulas that name only earlier rows must keep their order. Formulas that name each other in a circle should still finish, using stored amounts. Progress, unknown codes and errors for a postponed formula come when it is computed.

Run walks the rows of the statement query once, in order, and computes each row as the cursor reaches it. A formula row is handled the same way: Formula_Row reads its Formul text, lets Formulu_Yerlestir put amounts in place of the row codes, reduces the result with Formul_Al and writes Bakiye at once. Formulu_Yerlestir takes each named row's current Bakiye from the table. For a row above the formula, that is the amount just written. For a row below, it is whatever an earlier calculation left there.

Take a formula row T with Formul "B.1-B.2", followed by two single-account rows B.1 and B.2. Suppose the last run stored 500 and 200, and this period gives 700 and 250. Today T is evaluated first, reads 500 and 200, and stores 300, while the rows below it then receive 700 and 250. The printed statement does not add up, and nothing says so. A second run of the same period gives 450. With the new order T waits until B.1 and B.2 are written, and stores 450 the first time.

On a table that has never been calculated the effect is worse. A code whose Bakiye is NULL disappears from the formula together with its operator, so T is left with an empty text and gets 0. The comparison columns make stale amounts more likely still: the run driver calls Tablo_Hesapla for other periods as well, so the stored amount a formula picks up probably belongs to another month or year.

The simplest cure would be to evaluate every formula row after the whole walk. I prefer not to, because it also moves formulas that already work. If a formula fails with a FormulaError, the rows written before the failure keep their new values, and postponing every formula would change which rows those are even in statements with no forward reference. So a formula waits only when it names a row that is still to come, or another formula that is itself waiting. Running the calculation twice is no better: it doubles the writes, and a chain of forward references could need yet another pass.

To know what is still to come, Run first goes through rows_ once and collects the trimmed Satir_Kodu of each row in upcoming_, then returns to the first row. The recordset holds its rows in memory, so this costs no query. I use a multiset because nothing in these lines guarantees that a code occurs once in a statement. Each visit removes one occurrence, and a second row with the same code still counts as to come. Because the removal happens before the row is computed, a formula that names its own code does not wait for itself and goes on reading its stored amount.

The codes a formula names come from splitting its text at the four operators and the parentheses, which are the only signs the formula notation has. The pieces are trimmed and blank ones dropped. A plain number such as the 2 in "B.1*2" also ends up among the names, but it only matters if an upcoming row or a waiting formula has the code "2", and then the only cost is that the formula is computed later. The split decides the order and nothing else; the substitution itself stays with Formulu_Yerlestir.

Formula_Row now reads the formula and decides, and Evaluate substitutes, computes and writes. A waiting formula carries its id, code, Rapor_ID and text in a FormulaRow, because the cursor of rows_ has moved on by the time it is evaluated. That also keeps the read of the formula to one query per row. The present loop over formula_rows keeps only the last value it finds. The query selects by Satir_ID, which the calculation uses as the row's key, so there is at most one record and the loop can go.

After the walk, upcoming_ is empty and the only open question is the order among the waiting formulas. Run repeatedly takes the first one that names no other waiting formula. If K is "L*2" and L is "B.1", both standing above B.1, L is computed first and K second, although K comes first in the statement. With B.1 at 700, L becomes 700 and K becomes 1400.

Formulas that name each other in a circle never become free, so the loop needs a way out. When no waiting formula is free, the first one goes ahead with the amounts as they stand, and the others follow. For two formulas that name each other and otherwise only earlier rows, this is exactly what happens today: the first reads the other's stored amount and the second reads the first one's new amount. Each turn removes one formula from waiting_, so the loop always ends. I don't want to turn a circle into an error, since such a statement runs to the end today.

Progress should stay honest. A waiting formula returns false from Formula_Row, so the walk moves on without counting it, and the count rises when Evaluate is done. For three rows the callback still receives 1, 2 and 3 of 3, and the last call comes when the last amount is written. The entries in unknown_codes keep statement order for formulas computed in place, while those of waiting formulas come after them. Likewise, an evaluation error in a waiting formula now surfaces after the walk, when the rows below it are already written.

What other rows take in should not depend on formula amounts: groups and totals probably work from the ledger sums and never read a formula's Bakiye. That should be checked before relying on it, because a formula row now may be written after a total that stands below it.

Tests should pin the 450 on the first run over stored amounts of 500 and 200, and the same result on a table whose Bakiye values are all NULL. One case should cover the K and L chain, one a two-formula circle that finishes, and one a formula naming only earlier rows with an unknown code, whose result and report stay as they are. A recorded progress sequence for a statement with a waiting formula should still run from 1 to the row count without a gap or a repeat.

@@ -1,5 +1,7 @@
 #include "calc/ledger_aggregation.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -50,6 +52,22 @@
 };
 
 QString Group_Key_Part(const QVariant& v) { return v.isNull() ? QString("\x01") : v.toString(); }
+
+// A formula row as read from its table, with the codes its formula names.
+struct FormulaRow {
+  QString id, code, formula;
+  qint64 report = 0;
+  std::set<QString> names;
+};
+
+// What stands between the operators and parentheses of a formula: row codes, and plain numbers.
+std::set<QString> Named_Codes(const QString& formula) {
+  static const QRegularExpression operators("[-+*/()]");
+  std::set<QString> names;
+  for (const QString& piece : formula.split(operators, Qt::SkipEmptyParts))
+    if (const QString name = piece.trimmed(); !name.isEmpty()) names.insert(name);
+  return names;
+}
 
 class Calculation {
  public:
@@ -72,7 +90,17 @@
   void Single_Account_Row();
   void Range_Row();
   void Total_Row(Totals& totals);
-  void Formula_Row();
+  // Computes the formula row, or puts it among the waiting ones; false when it waits.
+  bool Formula_Row();
+  void Evaluate(const FormulaRow& row);
+  // Whether the formula names a row still to come or another formula that waits.
+  bool Must_Wait(const FormulaRow& row) const {
+    for (const QString& code : row.names)
+      if (upcoming_.count(code)) return true;
+    for (const FormulaRow& other : waiting_)
+      if (other.id != row.id && row.names.count(other.code)) return true;
+    return false;
+  }
   // Opens the row to write into target_ by its key (the current row's when none is given); false
   // when it is not there. A key is a seek on every engine, whatever the size of the table.
   bool Open_Row_By_Id(const QString& satir_id = {});
@@ -122,6 +150,8 @@
   Recordset target_;    // the row the amounts are written into
   CalculationResult result_;
   std::set<qint64> reverse_seen_;
+  std::multiset<QString> upcoming_;  // the codes of the rows the walk has not reached
+  std::vector<FormulaRow> waiting_;  // formulas put off to the end of the walk, in order
   Totals subtotal_;
   Totals grand_total_;
 };
@@ -161,16 +191,32 @@
   if (record_) result_.period_accounts = sums_->Period_Accounts();
   const int count = rows_.Record_Count();
   int done = 0;
+  for (; !rows_.Eof(); rows_.Move_Next()) upcoming_.insert(rows_.Text("Satir_Kodu").trimmed());
+  rows_.Move_First();
   for (; !rows_.Eof(); rows_.Move_Next()) {
+    upcoming_.erase(upcoming_.find(rows_.Text("Satir_Kodu").trimmed()));
     switch (Code(rows_, "Satir_Tipi")) {
       case kRowGroup: Group_Row(); break;
       case kRowSingleAccount: Single_Account_Row(); break;
       case kRowAccountRange: Range_Row(); break;
       case kRowSubtotal: Total_Row(subtotal_); break;
       case kRowGrandTotal: Total_Row(grand_total_); break;
-      case kRowFormula: Formula_Row(); break;
+      case kRowFormula:
+        if (!Formula_Row()) continue;  // counted when it is computed
+        break;
       default: break;  // fixed amounts, footnotes and page layout rows keep what they have
     }
+    if (progress_) progress_(++done, count);
+  }
+  // Each waiting formula after those it names; when none is free (formulas naming each other in
+  // a circle) the first goes ahead with the amounts as they stand.
+  while (!waiting_.empty()) {
+    auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                             [this](const FormulaRow& row) { return !Must_Wait(row); });
+    if (next == waiting_.end()) next = waiting_.begin();
+    const FormulaRow row = *next;
+    waiting_.erase(next);
+    Evaluate(row);
     if (progress_) progress_(++done, count);
   }
 }
@@ -283,29 +329,36 @@
   totals.Clear();
 }
 
-void Calculation::Formula_Row() {
-  const Recordset& row = rows_;
-  const QString id = Bare(row, "Satir_ID");
+bool Calculation::Formula_Row() {
+  FormulaRow row;
+  row.id = Bare(rows_, "Satir_ID");
+  row.code = rows_.Text("Satir_Kodu").trimmed();
   Open_Recordset(db_, formulas_,
-                 "SELECT * FROM " + kRow + " WHERE Satir_ID=" + id +
-                     " AND Rapor_ID=" + Bare(row, "Rapor_ID"));
-  Recordset& formula_rows = formulas_;
-  if (formula_rows.Eof()) return;
-  double value = 0;
-  for (; !formula_rows.Eof(); formula_rows.Move_Next()) {
-    QString substituted;
-    QString formula = formula_rows.Text("Formul");
-    QStringList unknown;
-    if (!formula.isEmpty())
-      substituted = Formulu_Yerlestir(db_, formula, "SELECT * FROM " + kRow + " ",
-                                      formula_rows.Field("Rapor_ID").toLongLong(), &unknown);
-    for (const QString& code : unknown)
-      result_.unknown_codes.push_back({row.Text("Satir_Kodu").trimmed(), code});
-    value = substituted.isEmpty() ? 0.0 : Formul_Al(substituted);
-  }
+                 "SELECT * FROM " + kRow + " WHERE Satir_ID=" + row.id +
+                     " AND Rapor_ID=" + Bare(rows_, "Rapor_ID"));
+  if (formulas_.Eof()) return true;
+  row.report = formulas_.Field("Rapor_ID").toLongLong();
+  row.formula = formulas_.Text("Formul");
+  row.names = Named_Codes(row.formula);
+  if (Must_Wait(row)) {
+    waiting_.push_back(std::move(row));
+    return false;
+  }
+  Evaluate(row);
+  return true;
+}
+
+void Calculation::Evaluate(const FormulaRow& row) {
+  QString substituted;
+  QStringList unknown;
+  if (!row.formula.isEmpty())
+    substituted = Formulu_Yerlestir(db_, row.formula, "SELECT * FROM " + kRow + " ", row.report,
+                                    &unknown);
+  for (const QString& code : unknown) result_.unknown_codes.push_back({row.code, code});
+  const double value = substituted.isEmpty() ? 0.0 : Formul_Al(substituted);
   Open_Update_Recordset(db_, target_,
-                        "SELECT * FROM " + kRow + " WHERE Satir_ID=" + id + " AND Satir_Kodu='" +
-                            Sql_Quote_Value(row.Text("Satir_Kodu").trimmed()) + "'");
+                        "SELECT * FROM " + kRow + " WHERE Satir_ID=" + row.id +
+                            " AND Satir_Kodu='" + Sql_Quote_Value(row.code) + "'");
   Recordset& out = target_;
   if (out.Eof()) return;
   out.Set_Field("Bakiye", value);
